The storage settings tests check XML files much more closely than INI files. The exact XML text of the quarantine settings is compared, but never their INI text. Odd spellings of the rotation names are read from XML only. The test that says every entry is required takes out just RotatePeriod, and only in XML, so any other entry could become optional without a failure naming it. We want INI texts, rotation names and unknown names checked too, and each entry of the event, quarantine and statistics settings shown to be required in both file forms.

The weak spot is clearest in EveryEntryIsRequired. Its name promises something about every entry, but the body writes one Storage() sample as XML, erases the RotatePeriod element and checks that the refusal names RotatePeriod with the reason NotFound. The quarantine check after it, by its own comment, asks only for a refusal when two of three entries are missing, and leaves the wording open. So one entry, in one file form, is really pinned down.

That matters because entries are read one by one. If RotateMoveFolder were read with a silent default tomorrow, a file without it would load, and the present lines would still pass, since they never produce such a file. The quarantine check would also pass as long as either of its two missing entries were still refused. A settings file with a lost line should be refused by the name of that line, so each name deserves its own case.

The second gap is the INI form. ExpectEveryFormRoundTrips writes INI text and reads it back, which proves that the writer and the reader agree with each other. It does not prove what the text is. If both sides changed their quoting together, the round trip would still succeed, although files already on disk would look different. The XML text of the quarantine sample is compared literally; its INI text is not.

The rotation loop has the same imbalance. Each row spoils one value in the XML text, compares the outcome, and then, unless the row is a refused one, compares the number that was read. The names probably go through the same strategy in both file forms, but the text takes a different route to it: in INI the name sits on a line, possibly in quotes, and the INI reader has to deliver it intact before the enumeration sees it. Nothing in that loop exercises this.

For the required entries I want a small template that takes a sample and the list of its names. For each name it writes the sample in both forms, takes that one entry out, and hands the container to a second helper that reads it and checks the exception. The schema check and the reading stay spelled out there, because ReadXml and ReadIni reduce a refusal to a text, while ElementName() and Reason() are what I want to compare.

I could collect the names by calling GetFieldNames on the written container and avoid typing them. That makes the list depend on the writer under test: an entry that the writer dropped would vanish from the loop as well, and the loop would go on passing. Literal names cost a few lines and keep the expectation independent. The price is that someone who adds a field must add its name here too, which seems fair in a test that already spells out literal texts.

Editing INI text needs a helper of its own, because WithXmlValue works on tags. I choose to replace the whole line of an entry, with an empty replacement meaning that the entry is gone. Working on whole lines means that I need not know whether the writer puts a rotation name in quotes, which the container header does not settle for enumerations. For the same reason I compare literal INI texts only for the quarantine and statistics samples, which hold folders and numbers.

The search in WithIniLine has to match a name only at the start of a line, and the first line has no line feed before it. Searching a copy with one line feed in front solves both. Take the text A=1, line feed, B=2, line feed. In the copy, the line feed before B is at position 4, and B itself is at position 4 of the original text. The position found is therefore already the right one for replace, and the line ends with the line feed at position 7.

A misspelt name must not make a case pass quietly. In WithIniLine the search then gives npos, and replace throws std::out_of_range, which fails the test. The XML erase behaves the same way, because its start is npos too. I prefer that to extra branches with their own messages: these helpers serve one file, and a wrong name there is a mistake in the test rather than in the settings code.

Here is one input under both versions. Take the sample without its RotateMoveFolder element. The present lines never build it, so nothing is said about it. With the new lines the schema check accepts the remaining names, the folder before it is read, and the read of RotateMoveFolder should throw a ContainerElementAccessError whose ElementName() is RotateMoveFolder and whose Reason() is NotFound. The INI text without that line should give the same name and reason.

For the rotation loop, take the row whose field is RotateMethod and whose value is mOvE. At present only the XML element is replaced and read. Now the same row also puts the line RotateMethod="mOvE" into the INI text and reads it into a second structure. Both outcomes are compared with the same expected text, and both numbers with the same column. Sharing the column is deliberate: a refusal should not sound different because the file was INI.

The literal INI text of the quarantine sample follows from the container's documented layout: texts in quotes, numbers bare, one line feed after each line, and no blanks around the equals sign. The largest size must therefore appear as 18446744073709551615 with no sign or quotes, and the soft limit as 4294967297. The statistics sample is a single quoted line. I also compare its XML text, since only its round trip is checked today.

The quarantine sample for the required entries gets a plain folder and two small sizes. Entries that come before the missing one must still be readable, or the refusal would name the wrong entry, so I do not want to lean on whatever the defaults are. The statistics settings have a single entry in their sample, and once it is out nothing else is left to read. A default object is therefore enough there.

The last test gains the INI twin of its final check: a valid StatisticsFolder beside an unknown Size must be refused with Unknown property: Size, as in XML. The existing quarantine refusal stays, because a file missing several entries is a different case from a file missing one. The comment at the top says that one test calls the framework directly, which will no longer be accurate, so it has to name the helper that does so. Only test code is touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the storage structures in their file and wire forms: exact texts, 64-bit sizes, the
  * rotation enumerations, required entries and structures without fields. Storage() supplies a
- * filled sample that the tests write out, and several then spoil one entry and read the result
- * into a fresh structure. The read helpers return "ok" or the refusal's text; one test calls the
- * framework directly because it needs the exception object.
+ * filled sample that the tests write out, and several then spoil or take out one entry and read
+ * the result into a fresh structure. The read helpers return "ok" or the refusal's text;
+ * ExpectRefusedWithout calls the framework directly because it needs the exception object.
  */
 #include "configurator_iface/src/storage_settings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
   return s;
 }
 
+// `ini` with the line of the entry `field` replaced by `line`, which brings its own line feed; an
+// empty `line` takes the entry out. A field that is not there fails the test with the
+// std::out_of_range of replace.
+std::wstring WithIniLine(std::wstring ini, const std::string& field, const std::string& line) {
+  // The line feed in front lets the first line be found like the others. It shifts the copy by
+  // one, so the position found is where the line starts in `ini` itself.
+  const std::wstring name(field.begin(), field.end());
+  const std::size_t start = (L"\n" + ini).find(L"\n" + name + L"=");
+  return ini.replace(start, ini.find(L'\n', start) + 1 - start,
+                     std::wstring(line.begin(), line.end()));
+}
+
+// Reads `file`, which lacks the entry `field`, and expects a refusal that names this entry.
+template <class T>
+void ExpectRefusedWithout(const std::string& field, const std::string& form,
+                          const fs::Container& file) {
+  SCOPED_TRACE(field + " in " + form);
+  T read;
+  try {
+    // The reading steps are spelled out because ReadXml and ReadIni would give only a text, while
+    // the name and reason of the missing entry are wanted here. The names are checked before the
+    // values are read.
+    fs::ValidateSchema<File>(read, file);
+    fs::Deserialize<File>(read, file);
+    ADD_FAILURE() << "read without " << field;
+  } catch (const fs::ContainerElementAccessError& e) {
+    EXPECT_EQ(e.ElementName(), std::wstring(field.begin(), field.end()));
+    EXPECT_EQ(e.Reason(), fs::ContainerElementAccessError::NotFound);
+  }
+}
+
+// Writes `value` in both file forms and takes out each of `fields` in turn. The whole entry goes
+// and not just its value, so it is missing and not merely empty.
+template <class T>
+void ExpectEntriesRequired(const T& value, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    std::string xml = XmlText(value);
+    const std::string closing = "</" + field + ">";
+    const std::size_t open = xml.find("<" + field + ">");
+    xml.erase(open, xml.find(closing) + closing.size() - open);
+    ExpectRefusedWithout<T>(field, "xml", *fs::ExpatXml::CreateContainerFromXml(xml));
+
+    const std::wstring ini = WithIniLine(IniText(value), field, "");
+    ExpectRefusedWithout<T>(field, "ini", *fs::IniFile::CreateContainerWithMultilineSupport(ini));
+  }
+}
+
 TEST(StorageSettingsTest, EveryFormRoundTripsWithAllSixtyFourBits) {
   EXPECT_EQ(XmlText(Storage()),
             "<root><EventStorageFolder>/var/events</EventStorageFolder>"
@@ -52,9 +100,16 @@
             "<root><QuarantineFolder>/var/quarantine</QuarantineFolder>"
             "<QuarantineSizeLimit>18446744073709551615</QuarantineSizeLimit>"
             "<QuarantineSoftSizeLimit>4294967297</QuarantineSoftSizeLimit></root>");
+  // In INI the folder stands in quotes and the sizes do not.
+  EXPECT_EQ(IniText(q),
+            L"QuarantineFolder=\"/var/quarantine\"\n"
+            L"QuarantineSizeLimit=18446744073709551615\n"
+            L"QuarantineSoftSizeLimit=4294967297\n");
   ExpectEveryFormRoundTrips(q);
   StatisticsSettings st;
   st.StatisticsFolder = L"/var/statistics";
+  EXPECT_EQ(XmlText(st), "<root><StatisticsFolder>/var/statistics</StatisticsFolder></root>");
+  EXPECT_EQ(IniText(st), L"StatisticsFolder=\"/var/statistics\"\n");
   ExpectEveryFormRoundTrips(st);
 
   auto c = WireContainer(Storage());
@@ -82,15 +137,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.field + "=" + k.value);
-    EventStorageSettings read;
-    EXPECT_EQ(ReadXml(WithXmlValue(XmlText(Storage()), "<root>", k.field, k.value), read),
+    EventStorageSettings from_xml;
+    EXPECT_EQ(ReadXml(WithXmlValue(XmlText(Storage()), "<root>", k.field, k.value), from_xml),
               k.outcome);
+    // Both file forms carry the names, so an INI file gives the same outcome in the same words.
+    EventStorageSettings from_ini;
+    const std::string line = k.field + "=\"" + k.value + "\"\n";
+    EXPECT_EQ(ReadIni(WithIniLine(IniText(Storage()), k.field, line), from_ini), k.outcome);
     if (k.read == 0) continue;
-    // The two fields have different enumeration types, so both are turned into int to be compared
-    // with one column.
-    const int got = k.field == "RotateMethod" ? static_cast<int>(read.RotateMethod.Get().GetValue())
-                                              : static_cast<int>(read.RotatePeriod.Get().GetValue());
-    EXPECT_EQ(got, k.read);
+    for (const EventStorageSettings* read : {&from_xml, &from_ini}) {
+      // The two fields have different enumeration types, so both are turned into int to be
+      // compared with one column.
+      const int got = k.field == "RotateMethod"
+                          ? static_cast<int>(read->RotateMethod.Get().GetValue())
+                          : static_cast<int>(read->RotatePeriod.Get().GetValue());
+      EXPECT_EQ(got, k.read) << (read == &from_xml ? "xml" : "ini");
+    }
   }
 
   // The numbers just outside the table, which runs from Daily, 1, to Never, 4. They are set in the
@@ -109,23 +171,17 @@
 }
 
 TEST(StorageSettingsTest, EveryEntryIsRequired) {
-  std::string file = XmlText(Storage());
-  // Removes the whole element and not just its value, so the entry is missing and not merely
-  // empty.
-  file.erase(file.find("<RotatePeriod>"), std::string("<RotatePeriod>Weekly</RotatePeriod>").size());
-  EventStorageSettings read;
-  try {
-    // The reading steps are spelled out because ReadXml would give only a text, while the name and
-    // reason of the missing entry are wanted here. The names are checked before the values are
-    // read.
-    auto container = fs::ExpatXml::CreateContainerFromXml(file);
-    fs::ValidateSchema<File>(read, *container);
-    fs::Deserialize<File>(read, *container);
-    ADD_FAILURE() << "read without RotatePeriod";
-  } catch (const fs::ContainerElementAccessError& e) {
-    EXPECT_EQ(e.ElementName(), L"RotatePeriod");
-    EXPECT_EQ(e.Reason(), fs::ContainerElementAccessError::NotFound);
-  }
+  ExpectEntriesRequired(Storage(), {"EventStorageFolder", "RotateMoveFolder", "RotateMethod",
+                                    "RotatePeriod", "EventStorageMaxSize"});
+  // The entries before the missing one are read first, so they need values that can be read.
+  QuarantineSettings quarantine;
+  quarantine.QuarantineFolder = L"/q";
+  quarantine.QuarantineSizeLimit = 2ULL;
+  quarantine.QuarantineSoftSizeLimit = 1ULL;
+  ExpectEntriesRequired(quarantine,
+                        {"QuarantineFolder", "QuarantineSizeLimit", "QuarantineSoftSizeLimit"});
+  ExpectEntriesRequired(StatisticsSettings{}, {"StatisticsFolder"});
+
   // Two of the three entries are missing; the check asks only for a refusal and leaves its wording
   // open.
   QuarantineSettings q;
@@ -149,6 +205,7 @@
   // A valid entry beside it does not help; the one unknown name refuses the whole file.
   EXPECT_EQ(ReadXml("<root><StatisticsFolder>/s</StatisticsFolder><Size>1</Size></root>", st),
             "Unknown property: Size");
+  EXPECT_EQ(ReadIni(L"StatisticsFolder=\"/s\"\nSize=1\n", st), "Unknown property: Size");
 }
 
 }  // namespace
